The browse screen's tests say too little about what the user sees after a step. The cases for a refused, declined or completed delete compare the stored codes or their number, and mostly the current key. They would still pass if the grid kept a deleted row or the record count were wrong. The case for a cancelled new row looks at the key alone.

Please make these cases check the shown rows, the count, the table and the current row together. Please also cover a cancelled edit, deleting until the list is empty, adding to an empty list, and deleting a row once nothing refers to it.

These cases drive the screen through one step and then look at the result from one or two sides. After a delete they compare `stored()`, which reads codes straight from the table, and `key()`, which is the screen's current row. Neither says what the grid lists or what the status panel counts.

That gap matters because the screen has its own copy of the data. A delete can reach the table while the list is not read again, or the list can be right while the count lags behind. Deleting code 10 leaves 20 and 30 in the table and code 30 current. The present assertions for that step accept a grid that still lists "Šiaulių bankas", because nothing there reads the grid.

The cancelled new row is thinner still. It stores the key in `before`, calls `NewBtnClick` and compares the key. If `NewBtnClick` did nothing at all, that check would pass as well, because nothing records that the editor was asked. The case needs to prove that the editor ran, that it ran for a new row, and that its refusal left the list as it was.

Declining a delete has a weakness of a different sort. It answers No while standing on code 20, which is the first row. A screen that lost its place and fell back to the first row would also end on 20. Standing on the last row first, code 10, makes the two outcomes differ, so the final key says something about staying in place.

I could add a few more assertions to each case, but the same four or five lines would then be repeated with small differences, and the next case would again forget one of them. One helper in the `BrowseCycle` fixture, `expectList`, fits better. It takes the names expected on screen and the code expected to be current, and it checks a finished step as a whole.

The helper calls `names()` first, and the order is deliberate. That fixture function fetches all rows and processes pending events before it reads the grid model, so the panel is read only once the list has settled. The expected count comes from the size of the expected list, so a call cannot state a count that contradicts its own names.

For the table I compare names and not codes, because then the grid and the table are held against the same expectation. I do not want to repeat the screen's ordering in a second statement, since the order of Lithuanian letters depends on the collation. The helper therefore sorts the stored names and a copy of the expected ones in the same way and compares the results. The order on screen is still checked strictly by the comparison with `names()`.

The helper also asserts that `fin` has no open transaction. The case for deleting the last row makes that check today, and moving it into the helper applies it to each step that uses the helper. An empty list has no current key, and a null `Variant` turns into 0 through `toInt()`, so an empty list is expected with code 0. Where a list is emptied I also check that `currentKey()` is null, because 0 alone could be mistaken for a real code.

A failure inside a helper is reported at the helper's own line, which is a nuisance when one test calls it three times. A `SCOPED_TRACE` with the expected code tells those calls apart. For the run that deletes row after row, the trace reads 30, 20 or 0, and that is enough to find the step.

Deleting three rows in a run joins situations that the neighbouring cases already pin down one at a time. From code 10 the screen goes to 30, the row before. Code 30 is then the last of two rows, so deleting it leads to 20. Deleting 20 removes the only row and leaves an empty list. I start from the end on purpose. Which way the screen goes from a row with neighbours on both sides is less firmly settled by these cases, so I do not want to assert it here.

The opposite direction is adding to an empty list. Today the empty list is checked for a null current key, a count of 0, Edit and Delete being disabled and New being enabled, but no row is ever added to it. The new case empties the table before opening, lets the editor store code 40 and hand that key back, and expects one listed row, a count of 1 and code 40 as current. It also expects Edit and Delete to be enabled again, since a screen that disabled them and never judged them anew would be unusable after its first row.

A cancelled edit deserves its own case beside the cancelled new row. It stands on the last row, presses Enter, and records which key the editor receives. The expected record is exactly one call with 10, and the list must then be unchanged with code 10 still current. Using the last row again rules out a silent return to the first one.

The refused delete now states the whole list as well, with code 20 still current. I add a follow-up because a refusal is only useful if it ends when its reason ends. Bank 10 refers to bank 20, so the first attempt on 20 is refused. Bank 10 itself may go, which leaves 20 and 30 with 30 current. Back on the first row, the delete of 20 is now asked about and carried out, leaving only "Citadelė" with code 30. This uses the rows' real reference and does not need to clear the column by hand. The refusal is triggered by the Delete key, as in the existing case, because the error then probably reaches its message box through the same guarded path.

The existing comparisons of stored codes after deleting the last and the first row stay, because they name the codes and the helper compares names. Where a bare count of three stored rows stood, the helper's comparison of all three names is stricter. The opening comment should say that shown rows are checked too. No product code needs to change, and since the suite is instantiated for both engines, the new cases run on SQLite and PostgreSQL alike.

@@ -2,14 +2,37 @@
  * Tests the life of the bank browse screen on both engines. It covers opening order and row count,
  * the BankaiFrm global, adding and editing through bankEditor, deleting with its question, refusal
  * and rollback, refresh, user rights, and a screen that fails to open. Each test drives the screen
- * by keys or by its button methods. It then checks the current key, the stored rows and the
- * messages.
+ * by keys or by its button methods. It then checks the current key, the rows shown and stored, and
+ * the messages.
  */
 #include "tests/host/controls/bankai_fixture.h"
 #include "toolkit/text/format.h"
 
 namespace {
-class BrowseCycle : public Bankai {};
+class BrowseCycle : public Bankai {
+protected:
+    // The fixture's banks in the order in which the screen lists them: codes 20, 30 and 10.
+    const QStringList allThree{u"Ąžuolo kreditas"_s, u"Citadelė"_s, u"Šiaulių bankas"_s};
+
+    // Checks a finished step as a whole. The screen lists exactly these names in this order and
+    // counts them, the table holds the same ones, the given code is current and no transaction is
+    // left open. An empty list has no current key, which reads as code 0.
+    void expectList(const QStringList &expected, int current)
+    {
+        // Tells the calls apart when one test makes several.
+        SCOPED_TRACE(testing::Message() << "expected current code " << current);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(frm->panel(0), u"Įrašų kiekis: %1"_s.arg(expected.size()));
+        // The order in the table does not matter, so both sides are sorted alike.
+        QStringList kept = rows(*fin, u"select bnk_pavad from bd_bankai"_s);
+        QStringList wanted = expected;
+        kept.sort();
+        wanted.sort();
+        EXPECT_EQ(kept, wanted);
+        EXPECT_EQ(key(), current);
+        EXPECT_FALSE(fin->InTransaction());
+    }
+};
 ON_BOTH_ENGINES(BrowseCycle);
 } // namespace
 
@@ -69,8 +92,30 @@
     // fail the check.
     frm->NextBtnClick();
     const int before = key();
+    int asked = 0;
+    bankEditor = [&](const QString &, bool isNew, Variant &) {
+        EXPECT_TRUE(isNew);
+        ++asked;
+        return false;
+    };
     frm->NewBtnClick();
-    EXPECT_EQ(key(), before);
+    EXPECT_EQ(asked, 1);
+    expectList(allThree, before);
+}
+
+TEST_P(BrowseCycle, EditThatIsCancelledLeavesTheListAlone)
+{
+    open();
+    frm->LastBtnClick();
+    QList<int> asked;
+    bankEditor = [&](const QString &, bool isNew, Variant &current) {
+        EXPECT_FALSE(isNew);
+        asked << current.toInt();
+        return false;
+    };
+    press(Qt::Key_Return);
+    EXPECT_EQ(asked, QList<int>{10});
+    expectList(allThree, 10);
 }
 
 TEST_P(BrowseCycle, EnterAndDoubleClickEditTheCurrentRow)
@@ -101,12 +146,13 @@
 TEST_P(BrowseCycle, DeleteAsksAndKeepsTheRowOnNo)
 {
     open();
+    // On the last row, code 10, a fall back to the first row would be noticed.
+    frm->LastBtnClick();
     NextBoxes boxes{QMessageBox::No};
     press(Qt::Key_Delete);
     EXPECT_EQ(boxes.at(0).kind, 18);
     EXPECT_EQ(boxes.at(0).text, u"Ar tikrai norite ištrinti?"_s);
-    EXPECT_EQ(stored().size(), 3);
-    EXPECT_EQ(key(), 20);
+    expectList(allThree, 10);
 }
 
 TEST_P(BrowseCycle, DeletingALaterRowGoesToTheRowBefore)
@@ -117,10 +163,8 @@
     // Ctrl+Delete also deletes.
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(stored(), (QStringList{u"20"_s, u"30"_s}));
-    // Code 10 was the last row, so the row before it, code 30, becomes current, and no transaction
-    // is left open.
-    EXPECT_EQ(key(), 30);
-    EXPECT_FALSE(fin->InTransaction());
+    // Code 10 was the last row, so the row before it, code 30, becomes current.
+    expectList({u"Ąžuolo kreditas"_s, u"Citadelė"_s}, 30);
 }
 
 TEST_P(BrowseCycle, DeletingTheFirstRowGoesToTheNext)
@@ -130,7 +174,7 @@
     frm->DelBtnClick();
     EXPECT_EQ(stored(), (QStringList{u"10"_s, u"30"_s}));
     // Deleting the first row, code 20, moves to the next row, code 30.
-    EXPECT_EQ(key(), 30);
+    expectList({u"Citadelė"_s, u"Šiaulių bankas"_s}, 30);
 }
 
 TEST_P(BrowseCycle, DeletingTheOnlyRowLeavesAnEmptyList)
@@ -148,6 +192,40 @@
     EXPECT_TRUE(frm->acNew->isEnabled());
 }
 
+TEST_P(BrowseCycle, DeletingRowAfterRowFromTheEndEmptiesTheList)
+{
+    open();
+    frm->LastBtnClick();
+    NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    // Each delete takes the last row that is left, so the one before it becomes current.
+    frm->DelBtnClick();
+    expectList({u"Ąžuolo kreditas"_s, u"Citadelė"_s}, 30);
+    frm->DelBtnClick();
+    expectList({u"Ąžuolo kreditas"_s}, 20);
+    frm->DelBtnClick();
+    expectList({}, 0);
+    EXPECT_TRUE(frm->currentKey().isNull());
+    EXPECT_EQ(boxes.count(), 3);
+}
+
+TEST_P(BrowseCycle, ANewRowInAnEmptyListBecomesCurrent)
+{
+    fin->ExecSQL(u"delete from bd_bankai"_s);
+    open();
+    expectList({}, 0);
+    bankEditor = [&](const QString &, bool isNew, Variant &newKey) {
+        EXPECT_TRUE(isNew);
+        addBank(40, u"Kredito unija"_s, 0);
+        newKey = 40;
+        return true;
+    };
+    frm->NewBtnClick();
+    expectList({u"Kredito unija"_s}, 40);
+    // There is a row again, so it can be edited and deleted.
+    EXPECT_TRUE(frm->acEdit->isEnabled());
+    EXPECT_TRUE(frm->acDelete->isEnabled());
+}
+
 TEST_P(BrowseCycle, ARowInUseIsRefusedByNameAndStays)
 {
     // Bank 10 now refers to bank 20 through bnk_bnkkodas, so deleting 20 is refused with its name
@@ -157,7 +235,24 @@
     NextBoxes boxes{QMessageBox::Ok};
     press(Qt::Key_Delete);
     EXPECT_EQ(boxes.at(0).text, u"Bankas \"Ąžuolo kreditas\" naudojamas!"_s);
-    EXPECT_EQ(stored().size(), 3);
+    expectList(allThree, 20);
+}
+
+TEST_P(BrowseCycle, ARowIsFreeAgainOnceTheRowThatRefersToItIsGone)
+{
+    fin->ExecSQL(u"update bd_bankai set bnk_bnkkodas = 20 where bnk_kodas = 10"_s);
+    open();
+    NextBoxes boxes{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Yes};
+    press(Qt::Key_Delete);
+    expectList(allThree, 20);
+    // Nothing refers to bank 10, the last row, so it can go. With it goes the reference to 20.
+    frm->LastBtnClick();
+    frm->DelBtnClick();
+    expectList({u"Ąžuolo kreditas"_s, u"Citadelė"_s}, 30);
+    frm->FirstBtnClick();
+    frm->DelBtnClick();
+    EXPECT_EQ(boxes.at(2).text, u"Ar tikrai norite ištrinti?"_s);
+    expectList({u"Citadelė"_s}, 30);
 }
 
 TEST_P(BrowseCycle, ARowDeletedAtAnotherStationIsToldAndGone)
